Two chats in the list can share one id, and deleting either of them removes the conversation files that the other still uses. The same loss happens when a deletion waits for a queued save and the list gets the chat back meanwhile. A conversation should survive while a listed chat has its id, and chatRemoved should stay silent until the last such chat is deleted.

deleteChat takes the tile out of its group, emits groupUpdated, and then unconditionally calls deleteConversationFiles and emits chatRemoved with the tile's chatTileUID. That treats the id as belonging to this one tile. The files are named by the id alone, so if a second tile carries the same id, its conversation disappears with the first. Ids made here come from a clock and will hardly repeat, but the list file can be imported, and as far as I know nothing rejects a repeated id when it is read. That last point still has to be checked.

deleteAfterPendingSaves has the same blind spot, spread over time. It waits in m_writer.settle(path), and afterwards its only condition for deleting is that self is still alive. The event loop runs during that wait, and the data tools call reloadChatList, so the list can hold the chat again by the time the coroutine resumes. The file then belongs to a listed chat, yet it is deleted.

Both places need the same question answered at the moment of deletion: does the list still have this id? locateChat answers it, and in deleteChat it runs after takeAt, so it can only find another tile. I prefer this to dropping repeated ids on reading, which would throw away a record the user may want. I put chatRemoved under the same condition, because it tells listeners that the conversation files are gone; anything that has this id open would otherwise react to a loss that has not happened. In the coroutine only the path is available, and adding a parameter would mean changing the header. The file is called after the id plus ".json", so QFileInfo::completeBaseName gives the id back, even when the id itself contains a dot. The check for self has to come first and return, since locateChat reads members of the store.

Take two tiles with the id "abc". Today, deleting one calls deleteConversationFiles("abc") and emits chatRemoved("abc") while the other tile is still listed. With the check, locateChat finds the remaining tile, for example at {0, 0}, so the files stay and no chatRemoved is sent; groupUpdated and the optional save happen as before. Deleting the second tile makes locateChat return {-1, -1}, and the files and the signal follow. For the delayed case, a path ending in "AIChat/abc.json" yields "abc": if that id is listed again after the wait, the file stays, otherwise it is deleted as now. A tile with an empty id is never found by locateChat, so it takes the same route as today.

The comment at the top of the file says that deleting a chat removes its files, which now holds only for the last chat with the id, so I correct it. Tests should delete the two tiles one after the other and check the files and the number of chatRemoved signals after each step. Another should delete a chat while its save is queued, reload a list that contains it before the save settles, and expect the file to exist. The ordinary case, where the id does not return, should still end without a file.

@@ -4,7 +4,8 @@
  * also refuses while m_keepFile holds the reason why the file on disk must stay as it is. Editing
  * methods check the given positions, change m_groups, emit the signals that models follow and
  * normally start a background save. Creating a chat also writes its conversation file, and
- * deleting one removes its files, including what a queued write would bring back.
+ * deleting the last one with its id removes its files, including what a queued write would bring
+ * back.
  */
 #include "chat/chatliststore.h"
 
@@ -357,7 +358,14 @@
     // A save of this conversation was still queued: remove what it leaves behind.
     QPointer<ChatListStore> self(this);
     co_await m_writer.settle(path);
-    if (self && !StoreFiles::deleteFile(path))
+    if (!self)
+        co_return;
+    // The list may have been read again during the wait and hold the chat once more. The file then
+    // belongs to that chat and stays. Its name without ".json" is the id.
+    const QString id = QFileInfo(path).completeBaseName();
+    if (locateChat(id).first >= 0)
+        co_return;
+    if (!StoreFiles::deleteFile(path))
         Log::line(QStringLiteral("删除聊天记录文件失败: ") + path);
 }
 
@@ -369,8 +377,14 @@
     // list no longer has the chat.
     const ChatTile tile = m_groups[groupIndex].chatTiles.takeAt(tileIndex);
     Q_EMIT groupUpdated(groupIndex);
-    deleteConversationFiles(tile.chatTileUID);
-    Q_EMIT chatRemoved(tile.chatTileUID);
+    // The files are named by the id alone, and an imported list can hold the same id twice. While
+    // another chat still has it, the conversation is in use: the files stay, and chatRemoved does
+    // not report them gone. An empty id is never located, so it goes on as a chat of its own.
+    const bool stillListed = locateChat(tile.chatTileUID).first >= 0;
+    if (!stillListed) {
+        deleteConversationFiles(tile.chatTileUID);
+        Q_EMIT chatRemoved(tile.chatTileUID);
+    }
     if (save)
         saveInBackground();
 }
